When a player's texts are long or the stage is short, the card opened by giocatoreSpritePopup can leave 20 pixels or less for the picture. The picture then keeps its full side and the last lines run out below the box. In that case the texts should get smaller, down to the text field's usual minimum font size, so that picture and texts share the box. Badges show the same popup again with new texts, so each opening should start from the full font size, picture side and name height. Cards that already leave more room should look as they do now on first opening.

show() measures the three texts and computes spazio, the height left for the picture once the texts, the gaps and a bottom margin of 10 are taken from bh. If the picture is larger than spazio and spazio is above 20, the picture shrinks to it. At 20 or less nothing gives way: the picture keeps its side and the content is simply taller than the box. The picture is the only element that can yield today, and it stops yielding when the shortage is worst.

A short stage shows the effect. With a stage height of 320, bh is 213 and s is 5, so the gaps and the margin take 35 and leave 178. Suppose the name measures 40, the ranking text 100 and the points 20, which makes 160. Then spazio is 18, the test against 20 fails and the picture stays at 60. The stack needs 25 for the gaps, 160 for the texts and 60 for the picture, so it ends at 245, which is 32 below the edge of the box.

Letting the picture shrink below 20 would avoid part of this, but it would leave a picture nobody can recognise, and it does nothing once spazio is negative. The texts have to yield as well. Quillfen_TextField already offers fitText(), which lowers the font one pixel at a time until the text fits the field's own box, with a default floor of 8. So show() only has to decide when to shrink and how much height each field gets.

I keep the present threshold of 20 as the trigger, because a card with more room than that must not change on its first opening. Once the texts do have to shrink, I reserve 40 for the picture instead of barely more than 20. Below the threshold the font changes anyway, and 40 leaves a picture that can still be made out. The cost is a small jump: a card with 21 left keeps a picture of 21, while one with 20 left gets at least 40 when its texts can shrink enough. I accept that in exchange for leaving working layouts alone.

The height that remains is divided in proportion to each text's measured height, so the three texts shrink by roughly the same factor. Equal thirds would squeeze a long ranking text while a one-line points text had room to spare. In the example the texts get 138 in total, and their shares, cut to whole pixels, are 34, 86 and 17. If each text fills its share, they take 137, spazio becomes 41 and the picture shrinks to 41. The stack then ends at 25 + 137 + 41 = 203, exactly 10 above the bottom of the box.

Empty texts need separate treatment. fitText() has nothing to shrink in an empty field, yet the field may still measure one line high. If it took part in the division, it would receive a share smaller than its height and the total would go over. So an empty field's height is subtracted from the available room first, and the other texts divide the rest. Because a field is skipped exactly when its text is empty, the division by the total only happens when at least one text has contributed to it.

Shrinking creates state that outlives one opening. A badge calls show() on its popup with the current name, ranking and points, so the same object may be laid out several times. A font reduced for a long text must not remain for a short one. After the texts are set, any field whose fittedSize() is below size() gets fitText() with size() as the floor, which should bring it back to full size. This assumes that fitText() restarts from the constructed size, which its description suggests but which still has to be checked.

The same carry-over already exists for the picture and the name. The picture's starting side is read from m_foto->lato(), which may be the reduced value from the previous opening. With bh 300, s 10 and texts totalling 90, a picture of 200 becomes 150. If the next texts total 60, there is room for 180, but the picture stays at 150 today. Setting the full side first gives 180. The name is capped by m_nome->height(), probably the height left by the previous name, so I restore the initial 100 before measuring.

Those starting values are needed both in the constructor and in show(), so each gets one definition: a function for the side of 60 or 200, which depends on the stage, and a constant for the field height of 100. show() already picks its gap from schermoBasso(), and a badge makes a new popup after a rotation, so asking for the stage size again at that point adds no new assumption.

One limit remains. If the texts do not fit even at the floor of 8, or the box is too small to hold them and the reserve, spazio can still be 20 or less after shrinking. The picture then keeps its full side as it does today, and the comment beside that test should say so. Also, fitText() treats a word broken across lines as not fitting, so a very long unbroken name may come out smaller than its height alone requires. That only happens on cards that already needed smaller texts.

Tests should pin three things. On a stage 320 high, texts that leave 20 or less should end with fittedSize() below size(), the points field's text inside the box, and a picture of at least 40, provided the floor of 8 is not reached. Texts with ample room should keep fittedSize() equal to size(). Finally, opening with long texts and then with short ones should give the same fonts, picture side and positions as a new popup opened with the short texts alone.

@@ -15,10 +15,45 @@
 #include "Utils/Utils.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 bool schermoBasso() {
     return MobSettings::stageH <= 320;
+}
+
+// The picture's side before it gives way to the texts.
+int latoIntero() {
+    return schermoBasso() ? 60 : 200;
+}
+
+// The height of a text field before its text is measured.
+constexpr int kAltezzaRiga = 100;
+// With this much room or less left for the picture, the texts shrink.
+constexpr int kSpazioMinimo = 20;
+// The room that shrunk texts leave for the picture.
+constexpr int kLatoRidotto = 40;
+
+// Shrinks the texts until together they take at most posto in height, or reach the smallest font
+// fitText() allows. Each gets a share in proportion to its present height.
+void stringiTesti(const QList<Quillfen_TextField*>& testi, double posto) {
+    double totale = 0;
+    for (auto* f : testi) {
+        // An empty field cannot shrink: what it takes is gone for the others.
+        if (f->text().isEmpty())
+            posto -= f->textHeight();
+        else
+            totale += f->textHeight();
+    }
+    for (auto* f : testi) {
+        if (f->text().isEmpty())
+            continue;
+        const double quota = posto * f->textHeight() / totale;
+        f->setFieldSize(f->width(), int(std::max(1.0, quota)));
+        f->fitText();
+    }
 }
 } // namespace
 
@@ -32,8 +67,7 @@
     m_box->setParentItem(this);
     m_box->setPos(int((m_w - bw) / 2), int((m_h - bh) / 2));
 
-    const int lato = schermoBasso() ? 60 : 200;
-    m_foto = new FotoGiocatore(lato, m_box);
+    m_foto = new FotoGiocatore(latoIntero(), m_box);
     m_foto->carica(pic, predefinito);
     // With no offset the blurred white shadow spreads evenly and reads as a glow. The picture
     // takes ownership of the effect.
@@ -47,8 +81,8 @@
     auto riga = [&] {
         // As wide as the box, less the margin on each side, so no line runs
         // past the box's right edge.
-        auto* f =
-            new Quillfen_TextField(bw - 20, 100, size, 0xFFFFFF, QStringLiteral("left"), m_box);
+        auto* f = new Quillfen_TextField(bw - 20, kAltezzaRiga, size, 0xFFFFFF,
+                                         QStringLiteral("left"), m_box);
         return f;
     };
     m_nome = riga();
@@ -82,6 +116,20 @@
     const double s = schermoBasso() ? 5 : 10;
     const double bw = m_box->style().width;
     const double bh = m_box->style().height;
+    // A badge shows the same popup again with other texts: drop what the last opening shrank.
+    const QList<Quillfen_TextField*> testi = {m_nome, m_classe, m_punti};
+    for (auto* f : testi) {
+        f->setFieldSize(f->width(), kAltezzaRiga);
+        if (f->fittedSize() < f->size())
+            f->fitText(0, f->size());
+    }
+    m_foto->setLato(latoIntero());
+    // The height for texts and picture together: the box less the five gaps and 10 at the bottom.
+    const double utile = bh - (5 * s + 10);
+    const double hTesti = std::min<double>(m_nome->textHeight(), m_nome->height()) +
+                          m_classe->textHeight() + m_punti->textHeight();
+    if (utile - hTesti <= kSpazioMinimo)
+        stringiTesti(testi, utile - kLatoRidotto);
     m_nome->setPos(10, s);
     const double hNome = std::min<double>(m_nome->textHeight(), m_nome->height());
     double lato = m_foto->lato();
@@ -89,10 +137,11 @@
     // the picture gives way.
     const double hRighe = m_classe->textHeight() + m_punti->textHeight();
     // What is left for the picture after the texts, the gaps and 10 at the bottom. With bh 300, s
-    // 10, hNome 30 and hRighe 60 it is 300 - 150 = 150, so a picture of 200 shrinks to 150. At 20
-    // or less the picture keeps its size.
+    // 10, hNome 30 and hRighe 60 it is 300 - 150 = 150, so a picture of 200 shrinks to 150. At
+    // kSpazioMinimo or less, when even the smallest font was not enough, the picture keeps its
+    // size.
     const double spazio = bh - (s + hNome + s + 2 * s + hRighe + s + 10);
-    if (lato > spazio && spazio > 20)
+    if (lato > spazio && spazio > kSpazioMinimo)
         m_foto->setLato(int(spazio));
     // Read again because setLato() may just have changed it; the centring and the lines below need
     // the final side.
